Several checks in the secure profile store tests pass even when the behaviour they describe is broken. With the service failing, the reads run against an empty store, so they would give nothing anyway. A failed write counts as "not remembered" although a remembered one would also answer true. Removing a profile is judged by a count of survivors, and the rewrite after a deletion never confirms the deletion. A subscription id is deleted without being seen stored. These checks should fail when the store misbehaves, and pass with the store as it is.

The fault here lies in the tests and not in the store. A check is only worth keeping if a broken store makes it fail, and several of these accept a broken store. In each case the expected result can be reached by two routes, the intended one and an accidental one, and the test does not tell them apart.

The clearest case is FailingServiceGivesFalseAndNothingAndNeverThrows. It calls memory_->fail(true) as its first statement, while the secret store holds no entries. It then expects std::nullopt from getUrl and getMirrors and false from isMigrated. A working service with no entries also leads to those results, because a missing key reads as nothing and a missing mark means not migrated. The three reads therefore say nothing about failure.

The remedy is to have entries in place before the service starts failing. I write a URL, a mirror list, a subscription id and the migration mark while the service works, and only then switch the failure on. Now nullopt from getUrl("p1") can only come from the failure, because the entry under profile_url:p1 holds "old-url". I bring the subscription id into the same test so that a second plain text is refused on writing and reading alongside the URL.

How those entries get there matters. The store answers true without a write when a value equals the last one it wrote and read back under the same key. If store_ itself called markMigrated before the failure, a repeated markMigrated during the failure could probably be answered from memory, and the existing expectation of false would break. I therefore write the entries through a second SecureProfileUrlStore over the same memory_, so store_ starts with nothing remembered.

Putting the texts straight into the map would also work for the URL. For the mark, however, the test would have to state which text counts as migrated. Calling markMigrated on the second store leaves that text to the class that owns it. I keep a copy of the map from before the failure and assert that it has four entries, so the setup cannot silently be empty again.

Once the service recovers, the test can say more. The map should equal that copy, because a refused write, a refused deletion and a refused removeProfile must leave the entries alone. The same getters should now give "old-url", "old-mirror" and "id-1". That completes the contrast: the same entries are read through the same store object, and only the failure switch differs.

Refused writes raise the question of memory as well. After recovery I repeat the URL, the mirrors and "id-2", and I look at the raw entry each time. If the store had remembered a refused write, it would answer true at once and "id-1" would still be there instead of "id-2". I then erase the mark and expect isMigrated to give false before the existing markMigrated and isMigrated checks run. Without that step, the mark written earlier would satisfy them.

ReadBackThatDiffersGivesFalse has the opposite flaw. After garbleWrites(false) it expects true from setUrl, with the message that a failed write is not remembered. A store that did remember the failed write would skip the service and also return true, so the check passes in exactly the case its message rules out. The boolean cannot separate the two. The write counter and the raw entry can.

Take the repeated URL as an example. Suppose a defective store remembers the garbled write. Under the present check it returns true and the test is satisfied. With the sharper checks, memory_->writes stays at its earlier value instead of rising by one, and the entry does not hold the text that was set, so both comparisons fail. A correct store writes once more and passes. I treat the mirrors in the same way, and for the mark I expect isMigrated to be false while garbled and true after a clean markMigrated.

I do not assert what is left in the map directly after a garbled write. The store may leave the wrong text there or may clean it up, and nothing in the contract I know of decides that. The false from isMigrated holds in both cases, since neither a missing mark nor a text that failed the read-back comparison should count as migrated.

RemoveProfileDeletesItsEightKeysOnly compares only the number of survivors with 2u. Suppose removal deleted profile_url:p2 and forgot profile_url:p1. There would still be eight removals and two entries, and both counts would match. Comparing the whole map with the expected survivors closes this, and it implies the old size check. I also give p2 an entry of every kind, because a mix-up between profiles could affect any of the eight keys. The removal of an absent profile ends with the same comparison.

UnchangedValueIsNotWrittenAgain has a smaller gap at its end. It removes the profile, sets the same URL and finds the expected text. If removeProfile had left the URL entry in place, the text would already be there and no write would be needed. I check first that the removal completed and that the map is empty, and then count the writes: two above the baseline after the URL, three after the mirrors. Checking the entry straight after the changed URL also ties that write to its content, where today only the counter is examined.

The subscription id in the first test has the same weakness in miniature. It is set to "id-1", deleted, and the map is expected to be empty. A setSubId that returned true and did nothing would pass. Reading "id-1" back, both raw under profile_sub_id:p1 and through getSubId, shows that there was something to delete.

An alternative is a new test for each of these points, leaving the old ones as they are. I prefer to repair the tests in place, because their names and comments already claim this behaviour and a weak check beside a strong one would only mislead. Apart from the standard map header for the whole-map comparisons, nothing else is needed. Every new expectation follows from the documented contract of the store and its fake, so all of them should pass with the store as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,7 +48,11 @@
     EXPECT_TRUE(valueOf(store_.setUrl("p1", "")));
     EXPECT_EQ(valueOf(store_.getUrl("p1")), std::nullopt);
     EXPECT_TRUE(valueOf(store_.setSubId("p1", "id-1")));
+    // Seen in place before it is deleted: a setter that stores nothing would otherwise pass too.
+    EXPECT_EQ(memory_->values().at("profile_sub_id:p1"), "id-1");
+    EXPECT_EQ(valueOf(store_.getSubId("p1")), "id-1");
     EXPECT_TRUE(valueOf(store_.setSubId("p1", std::nullopt)));
+    EXPECT_EQ(valueOf(store_.getSubId("p1")), std::nullopt);
     EXPECT_TRUE(memory_->values().empty());
 }
 
@@ -92,30 +97,57 @@
     for (const auto& key : keys) {
         memory_->values().emplace(key, "x");
     }
-    memory_->values()["profile_url:p2"] = "kept";
-    memory_->values()["profile_url_migrated_v1"] = "1";
+    // What has to survive: another profile's entry of each kind, and the migration mark, which
+    // belongs to no profile.
+    const std::map<std::string, std::string> kept = {
+        {"profile_url:p2", "url"},
+        {"profile_fallback_url:p2", "fallback url"},
+        {"profile_mirrors:p2", "mirrors"},
+        {"profile_sub_id:p2", "sub id"},
+        {"profile_preferred_url:p2", "preferred url"},
+        {"profile_beacon_urls:p2", "beacon urls"},
+        {"profile_beacon_keys:p2", "beacon keys"},
+        {"profile_beacon_state:p2", "beacon state"},
+        {"profile_url_migrated_v1", "1"},
+    };
+    memory_->values().insert(kept.begin(), kept.end());
     auto removed = store_.removeProfile("p1");
     async::runUntilIdle();
     EXPECT_TRUE(removed.hasValue());
-    // The two survivors are the other profile's URL and the migration mark, which belongs to no
-    // profile. Eight removals mean one call for each key.
-    EXPECT_EQ(memory_->values().size(), 2u);
+    // Compared as a whole, because the right number of survivors could still be the wrong ones: an
+    // entry of p2 lost and one of p1 forgotten. Eight removals mean one call for each key.
+    EXPECT_EQ(memory_->values(), kept);
     EXPECT_EQ(memory_->removes, 8);
 
-    // Removing a profile with no entries still completes with a value, not an error.
+    // Removing a profile with no entries still completes with a value, not an error, and leaves
+    // the other entries alone.
     auto nothing = store_.removeProfile("absent");
     async::runUntilIdle();
     EXPECT_TRUE(nothing.hasValue());
+    EXPECT_EQ(memory_->values(), kept);
 }
 
 TEST_F(SecureProfileStoreTest, FailingServiceGivesFalseAndNothingAndNeverThrows) {
+    // The entries are in place before the service fails, so the empty answers below come from the
+    // failure and not from an empty secret store. Another store object writes them, because store_
+    // would answer true at once for a value that it remembers having written.
+    SecureProfileUrlStore earlier{memory_};
+    ASSERT_TRUE(valueOf(earlier.setUrl("p1", "old-url")));
+    ASSERT_TRUE(valueOf(earlier.setMirrors("p1", std::vector<std::string>{"old-mirror"})));
+    ASSERT_TRUE(valueOf(earlier.setSubId("p1", "id-1")));
+    ASSERT_TRUE(valueOf(earlier.markMigrated()));
+    const std::map<std::string, std::string> before = memory_->values();
+    ASSERT_EQ(before.size(), 4u);
+
     memory_->fail(true);
     EXPECT_FALSE(valueOf(store_.setUrl("p1", "https://x")));
     EXPECT_FALSE(valueOf(store_.setMirrors("p1", std::vector<std::string>{"https://m"})));
+    EXPECT_FALSE(valueOf(store_.setSubId("p1", "id-2")));
     // A deletion that the service refuses reports false just as a failed write does.
     EXPECT_FALSE(valueOf(store_.setUrl("p1", std::nullopt)));
     EXPECT_EQ(valueOf(store_.getUrl("p1")), std::nullopt);
     EXPECT_EQ(valueOf(store_.getMirrors("p1")), std::nullopt);
+    EXPECT_EQ(valueOf(store_.getSubId("p1")), std::nullopt);
     EXPECT_FALSE(valueOf(store_.isMigrated()));
     EXPECT_FALSE(valueOf(store_.markMigrated()));
     // This future carries no success flag, so it completes normally even while the service fails;
@@ -125,6 +157,23 @@
     EXPECT_TRUE(removed.hasValue());
 
     memory_->fail(false);
+    // The refused calls changed nothing, and the same reads now give what was there all along.
+    EXPECT_EQ(memory_->values(), before);
+    EXPECT_EQ(valueOf(store_.getUrl("p1")), "old-url");
+    EXPECT_EQ(valueOf(store_.getMirrors("p1")), Texts({"old-mirror"}));
+    EXPECT_EQ(valueOf(store_.getSubId("p1")), "id-1");
+    EXPECT_TRUE(valueOf(store_.isMigrated()));
+    // A refused write is not remembered: the same values reach the service this time.
+    EXPECT_TRUE(valueOf(store_.setUrl("p1", "https://x")));
+    EXPECT_EQ(memory_->values().at("profile_url:p1"), "https://x");
+    EXPECT_TRUE(valueOf(store_.setMirrors("p1", std::vector<std::string>{"https://m"})));
+    EXPECT_EQ(memory_->values().at("profile_mirrors:p1"), R"(["https://m"])");
+    EXPECT_TRUE(valueOf(store_.setSubId("p1", "id-2")));
+    EXPECT_EQ(memory_->values().at("profile_sub_id:p1"), "id-2");
+
+    // The earlier mark goes first, so that the one found afterwards is the one written here.
+    memory_->values().erase("profile_url_migrated_v1");
+    EXPECT_FALSE(valueOf(store_.isMigrated()));
     EXPECT_TRUE(valueOf(store_.markMigrated()));
     EXPECT_TRUE(valueOf(store_.isMigrated()));
     // The mark must hold the expected text; an entry that merely exists does not count as
@@ -138,9 +187,21 @@
     // The write itself goes through here. False comes from reading the value back and finding
     // another text, so true means that the secret store returned what was set.
     EXPECT_FALSE(valueOf(store_.setUrl("p1", "https://x")));
+    EXPECT_FALSE(valueOf(store_.setMirrors("p1", std::vector<std::string>{"https://m"})));
     EXPECT_FALSE(valueOf(store_.markMigrated()));
+    EXPECT_FALSE(valueOf(store_.isMigrated()));
     memory_->garbleWrites(false);
+    // True alone would not show this: a store that remembered the failed write would give true as
+    // well, without writing. The counter and the raw entry tell the two apart.
+    int writes = memory_->writes;
     EXPECT_TRUE(valueOf(store_.setUrl("p1", "https://x"))) << "a failed write is not remembered";
+    EXPECT_EQ(memory_->writes, writes + 1);
+    EXPECT_EQ(memory_->values().at("profile_url:p1"), "https://x");
+    EXPECT_TRUE(valueOf(store_.setMirrors("p1", std::vector<std::string>{"https://m"})));
+    EXPECT_EQ(memory_->writes, writes + 2);
+    EXPECT_EQ(memory_->values().at("profile_mirrors:p1"), R"(["https://m"])");
+    EXPECT_TRUE(valueOf(store_.markMigrated()));
+    EXPECT_TRUE(valueOf(store_.isMigrated()));
 }
 
 TEST_F(SecureProfileStoreTest, UnchangedValueIsNotWrittenAgain) {
@@ -157,11 +218,19 @@
 
     EXPECT_TRUE(valueOf(store_.setUrl("p1", "https://y")));
     EXPECT_EQ(memory_->writes, writes + 1);
-    // After a deletion the same value is written again.
+    EXPECT_EQ(memory_->values().at("profile_url:p1"), "https://y");
+    // After a deletion the same values are written again. The entries must be gone first: one left
+    // behind would hold the right text without any write.
     auto removed = store_.removeProfile("p1");
     async::runUntilIdle();
+    EXPECT_TRUE(removed.hasValue());
+    EXPECT_TRUE(memory_->values().empty());
     EXPECT_TRUE(valueOf(store_.setUrl("p1", "https://y")));
+    EXPECT_EQ(memory_->writes, writes + 2);
     EXPECT_EQ(memory_->values().at("profile_url:p1"), "https://y");
+    EXPECT_TRUE(valueOf(store_.setMirrors("p1", std::vector<std::string>{"https://m"})));
+    EXPECT_EQ(memory_->writes, writes + 3);
+    EXPECT_EQ(memory_->values().at("profile_mirrors:p1"), R"(["https://m"])");
 }
 
 }  // namespace
